The engine start tests only clean up after themselves when they pass. If a fatal assertion ends the no-device test early, the language it loaded stays in force for later tests, and a failure in English means German is never checked. The please-wait recorder has the same weakness: it is unregistered by the test's last statement. Clean-up should happen however a test ends. The no-device refusal should run and be reported separately for English and German, each on a fresh fixture, and should also confirm that no device is listed or opened.

The no-device test handles two languages in one body. For each entry of a local table it calls `SetUp()` by hand, switches the language, starts the engine, checks the two messages and the exit count, and calls `TearDown()` by hand. After the loop it loads the English translation again, and the comment there gives the reason: tests that run later compare against English texts.

The trouble is the `ASSERT_EQ` on `ui.messages.size()` inside that loop. A fatal gtest assertion returns from the test body, so whatever follows it is skipped. That includes the rest of the loop and the final `loadTranslation` call. The clean-up therefore works only on a run where it matters least.

Suppose the start shows a single message in English instead of two. Under the present lines the assertion returns during the first pass, the "deutsch" entry is never tried, and the report says nothing about German. With one test per language, the English case fails on the same assertion, and the German case still runs and gives its own result.

Now suppose the English pass is fine and the German one shows a single message. Today the body returns with the German translation loaded, and the line that restores English is never reached. A later test that compares an English text can then fail for a reason unrelated to what it checks. If the restoration sits in a `TearDown` override, gtest runs it after the failed body too, and the next test starts in English.

The hand-made fixture cycle is awkward even when everything passes. Gtest has already called `SetUp()` once before the body, and the loop calls it twice more, with matching `TearDown()` calls and one more from gtest at the end. The fixture object itself is never rebuilt, which is why the loop has to empty `ui.messages` between languages. The framework can give each language a new object instead.

A value-parameterised test fits this well. The table already is a list of parameters, with a language, the opening line of the first message and the full second message. I keep those three fields and their texts exactly as they are, and move them into a small struct used by a fixture derived from `EngineTest` and `WithParamInterface`. The test body then describes one refusal, with no loop around it.

I considered smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop continue, but the next lines index `ui.messages[1]`, so a missing message would become an out-of-range access. A scope guard for the language would repair the leak, yet a failure in English would still hide the German result. Two copied tests would solve both problems at the price of repeating every check.

The order of steps needs some care. The derived `SetUp` calls the base one first, because the fixture writes the default language there and would overwrite mine otherwise. It then sets `globals().Language` and loads the translation, as the loop does. I keep the `ui.messages.clear()` after the load so that the count of two still covers the messages of the start alone. The derived `TearDown` runs the base version first and loads English afterwards, which is the order the current code follows.

The please-wait recorder has the same kind of flaw with a worse consequence. The test installs the address of a local object as a seam and takes it out again in its final statement. If a fatal assertion returns between those two points, the seam keeps pointing at an object whose lifetime has ended. A later start that shows the wait window would then call into it, which is undefined behaviour and could look like a fault in the engine.

For the recorder I let the object manage its own registration: the constructor installs it and the destructor installs a null `PleaseWaitSeam` pointer. On a passing run the seam is cleared at practically the same moment as today, when the local goes out of scope. On an early return the destructor runs as well. Copying has to be forbidden, because destroying a copy would unregister the original. I leave `override` off the destructor, since whether the base declares a virtual one still has to be checked and the code is valid either way.

A second fixture holding the recorder would work too, but one test uses it, and a local variable keeps it visible where its results are read. The language is different: it has to be in place before the body and restored after it, which is exactly what a fixture's two hooks are for.

The no-device case can also say more about what did not happen. The library has no devices in it, so `DeviceCount` must be 0 and the fake's `opened` list must be empty after the start. Both follow directly from the fake: its device list is filled only by `addDevice`, and the engine counts only usable devices. Together with the empty `cpuTimer` record they pin down that the refusal leaves nothing half started. The existing checks on the texts, the title and the single exit all remain.

Two details of gtest deserve attention. A struct of character pointers is printed as raw bytes by default, and these include addresses that may differ between runs, so I give the struct a `PrintTo` that writes the language. The instantiation also gets a name generator, so the cases end in `english` and `deutsch` instead of 0 and 1. That needs `<ostream>` and `<string>`, and it relies on `INSTANTIATE_TEST_SUITE_P`, which exists since gtest 1.10; the version the build uses is probably recent enough, but that is worth confirming.

What a person running the tests will notice is the naming. The single no-device test under `EngineTest` becomes two tests under a parameterised suite, so any filter that spells out the old name would have to follow. Nothing in the engine changes, and no expected text does either. The comment at the top of the file should mention how the recorder and the language are taken back, so that the next test to borrow either follows the same rule.

@@ -5,13 +5,17 @@
  * counter. Each test scripts devices or failures on lib, then calls LMA__Start or
  * startWithOneDevice, then inspects what followed. A device is known by two numbers: its position
  * in the engine's list, counted from 1, and the number the library gave it. The expected log text
- * uses both.
+ * uses both. The please-wait recorder and the loaded language are taken back by a destructor and a
+ * TearDown, which also run when an ASSERT ends a test early.
  */
 #include "EngineFixture.h"
 
 #include "core/seams/PleaseWaitSeam.h"
 #include "language/LanguageLayer.h"
 #include "platform/audiolib/AudioLib.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,17 @@
             QString(74, '-')};
 }
 
-// Records what the please-wait window shows each time it is asked to.
+// Records what the please-wait window shows each time it is asked to. It is the installed seam for
+// as long as it lives, so no later test calls into a destroyed object, however its test ends.
 class PleaseWaitRecorder final : public PleaseWaitSeam
 {
 public:
+    PleaseWaitRecorder() { seams().install(this); }
+    ~PleaseWaitRecorder() { seams().install(static_cast<PleaseWaitSeam *>(nullptr)); }
+    // Destroying a copy would uninstall the original.
+    PleaseWaitRecorder(const PleaseWaitRecorder &) = delete;
+    PleaseWaitRecorder &operator=(const PleaseWaitRecorder &) = delete;
+
     // One entry per show() call, holding globals().UserMessageText at that moment, so the test
     // sees the text the start set before each show.
     QStringList shown;
@@ -53,7 +64,6 @@
 TEST_F(EngineTest, StartListsDevicesByListPositionAndOpensEach)
 {
     PleaseWaitRecorder pleaseWait;
-    seams().install(&pleaseWait);
     settingsStore().setFlag(SettingKey::FirstPairOnly, true);
     settingsStore().setNumber(SettingKey::BufferSize, 300);
     // With FirstPairOnly set, the expectations below leave out 'Studio Card 3/4' and the emulated
@@ -91,9 +101,6 @@
     EXPECT_EQ(pleaseWait.shown,
               (QStringList{"Initializing: Studio Card...", "Initializing: USB Out..."}));
     EXPECT_EQ(pleaseWait.progress, (std::vector<int>{500, 1000}));
-    // Uninstalls the recorder before it leaves scope, so no later test calls into a destroyed
-    // object through the seam.
-    seams().install(static_cast<PleaseWaitSeam *>(nullptr));
 }
 
 TEST_F(EngineTest, DeviceThatFailsToOpenEndsTheOpeningButNotTheStart)
@@ -133,44 +140,65 @@
     EXPECT_EQ(exits, 0);
 }
 
-TEST_F(EngineTest, NoDeviceAtAllShowsBothMessagesAndEndsTheProgram)
-{
-    // The same refusal in two languages: the first message is matched by its opening line only,
-    // the second in full.
-    const struct
+// The refusal to run without a sound device in one language: the first message is matched by its
+// opening line only, the second in full.
+struct NoDeviceCase
+{
+    const char *language;
+    const char *first;
+    const char *second;
+
+    // Without this gtest prints the bytes of the pointers, which can differ from run to run.
+    friend void PrintTo(const NoDeviceCase &c, std::ostream *os) { *os << c.language; }
+};
+
+// The engine fixture in the language of the case.
+class EngineNoDeviceTest : public EngineTest, public ::testing::WithParamInterface<NoDeviceCase>
+{
+protected:
+    void SetUp() override
     {
-        const char *language;
-        const char *first;
-        const char *second;
-    } cases[] = {
-        {"english", "There are no DirectSound/WDM compatible",
-         "No sound device found on this PC,\r\nLumora can not run!"},
-        {"deutsch", "Es wurden keine DirectSound/WDM kompatiblen",
-         "Kein Soundausgabegerät auf diesem PC\r\ngefunden, Lumora kann nicht gestartet werden!"},
-    };
-    for (const auto &c : cases) {
-        // Each case rebuilds and then tears down the fixture, so exits is expected at 1 per
-        // language instead of accumulating.
-        SetUp();
-        globals().Language = c.language;
-        languageLayer().loadTranslation(QString::fromLatin1(c.language));
+        EngineTest::SetUp();
+        globals().Language = GetParam().language;
+        languageLayer().loadTranslation(QString::fromLatin1(GetParam().language));
+        // Only the messages of the start count.
         ui.messages.clear();
-
-        // The start still returns true; ending the program shows only in the exits counter, and
-        // the empty cpuTimer record shows that nothing ran past the device check.
-        EXPECT_TRUE(LMA__Start());
-
-        ASSERT_EQ(ui.messages.size(), 2u) << c.language;
-        EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.first))) << c.language;
-        EXPECT_EQ(ui.messages[1].text, QString::fromUtf8(c.second));
-        EXPECT_EQ(ui.messages[1].title, "Error");
-        EXPECT_EQ(exits, 1) << c.language;
-        EXPECT_EQ(mainWindow.cpuTimer.size(), 0u); // the start went no further
-        TearDown();
     }
-    // Restores English so tests that run later compare against English texts.
-    languageLayer().loadTranslation(QStringLiteral("english"));
-}
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        // Restores English so tests that run later compare against English texts.
+        languageLayer().loadTranslation(QStringLiteral("english"));
+    }
+};
+
+TEST_P(EngineNoDeviceTest, ShowsBothMessagesAndEndsTheProgram)
+{
+    const NoDeviceCase &c = GetParam();
+
+    // The start still returns true; ending the program shows only in the exits counter, and the
+    // empty cpuTimer record shows that nothing ran past the device check.
+    EXPECT_TRUE(LMA__Start());
+
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.first)));
+    EXPECT_EQ(ui.messages[1].text, QString::fromUtf8(c.second));
+    EXPECT_EQ(ui.messages[1].title, "Error");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(lmaEngine().DeviceCount, 0);
+    EXPECT_TRUE(lib->opened.empty());
+    EXPECT_EQ(mainWindow.cpuTimer.size(), 0u); // the start went no further
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EngineNoDeviceTest,
+    ::testing::Values(
+        NoDeviceCase{"english", "There are no DirectSound/WDM compatible",
+                     "No sound device found on this PC,\r\nLumora can not run!"},
+        NoDeviceCase{"deutsch", "Es wurden keine DirectSound/WDM kompatiblen",
+                     "Kein Soundausgabegerät auf diesem PC\r\n"
+                     "gefunden, Lumora kann nicht gestartet werden!"}),
+    [](const ::testing::TestParamInfo<NoDeviceCase> &p) { return std::string(p.param.language); });
 
 TEST_F(EngineTest, MissingLibraryEndsTheProgramWithTheVersionMessage)
 {
